In a CREATE GRAPH TYPE body, the fields of a nested record type may be written with TYPED or :: between the name and the type, but the properties of a node or edge type may not. So {address {street :: STRING}} parses and {street :: STRING} directly on a node type is an error. Please accept the optional TYPED or :: in property lists too, with the same meaning as leaving it out. Existing spellings and the "expected property name" and "expected field name" messages must stay as they are, so that current graph types keep working.

The file reads a braced list of names and types in two places. parse_property_types handles the properties of a node or edge type, and the LBrace case of parse_schema_type handles a record used as a type. Both loops take a Name token, read a type through parse_schema_type_union, store the pair with insert_or_assign and continue while a comma follows. The user sees one notation, but the code has two copies of it.

The copies differ in what they allow between the name and the type. The record loop tries to eat TokenKind::Typed and, if that is absent, TokenKind::DoubleColon. The property loop goes straight from the name to parse_schema_type_union. The comment above parse_property_types states this difference openly: TYPED and :: are read only for the fields of nested records. It gives no reason for the restriction, and I find none in the loop itself, because a marker after a property name would not be ambiguous.

Take the property list {age :: INT} on a node type. Today the loop takes age as the name and calls parse_schema_type_union while the current token is DoubleColon. No type starts with that token, so the whole statement fails. With the marker accepted, the loop takes age, consumes DoubleColon, reads INT, and returns a map with the single entry age. That is the same map {age INT} gives today.

A mixed list shows the awkwardness better: {address {street :: STRING}, age :: INT}. At present the inner street field is accepted with its marker, the record closes, the comma is eaten, and then the :: after age is rejected. The same two characters are fine one brace deeper and wrong at the outer level. Afterwards the list gives two entries: address, a record with one field street, and age with the type INT names.

The smallest fix would copy the two marker lines from the record loop into the property loop. That works, but it leaves two loops that should be identical except for one word in an error message, and the present gap is exactly what such duplication allows. I prefer one function that reads the entries after the opening brace, with both rules calling it. The syntax then has one definition, and a later change to it reaches both levels.

That function cannot become a new Parser member, because that would need a declaration in parser.h. It doesn't have to be one: eat, advance, expect and parse_schema_type_union are all public members of Parser. A free function in the file's anonymous namespace that takes a Parser& is enough, and edge_element already lives there as a local helper. I name it parse_typed_fields.

The one real difference between the loops is the wording of the error for something other than a name. Property lists say "expected property name, got ..." and records say "expected field name, got ...". I pass the word "property" or "field" as a string_view and format it into the message, so both texts come out exactly as they do now. The list {a INT,} on a node type, for example, still ends in the message with property name and RBrace, since a comma must be followed by another entry.

The opening brace needs care, since the two callers reach the list in different states. parse_property_types still has to expect LBrace itself, whereas parse_schema_type has already consumed it with the advance before its switch. The shared function therefore starts just after the brace and runs up to and including the closing one. Empty braces return an empty map at once, as both loops do today. The record case then only wraps the returned map with SimpleType::record.

The marker remains optional and at most one is taken. {a TYPED INT}, {a :: INT} and {a INT} all give the same map, and the marker is not recorded, so nothing that consumes the resulting types can tell the spellings apart. {a :: TYPED INT} is still an error, because TYPED then stands where a type must begin. {a ::} fails too, since the closing brace is no type. A repeated name keeps the last type in both kinds of list, as insert_or_assign already ensures.

Nesting deserves a check, because parser.h asks every rule that recurs through its own input to hold a DepthGuard. Neither of the present loops creates one, and the shared function needn't either: it recurs only through parse_schema_type_union, the same route as before, so whatever limit applies there still applies. Each nested record costs one more call frame, but the name token and the map move out of parse_schema_type into that frame, so I expect little change in stack use per level.

Several comments need to follow the code. The one above parse_property_types becomes false and should say that the three spellings are equal. The remark on repeated names belongs with the shared function, since it holds for both lists. The comment on parse_schema_type should point to where record fields are now read, and the introduction at the top of the file can state the common field syntax once. The signatures of the member functions stay the same, so the CREATE GRAPH TYPE rule that calls parse_graph_type_body is unaffected.

Tests should pin that {age INT}, {age TYPED INT} and {age :: INT} on a node type produce equal elements, and the same on an edge type, since both should get their properties through this rule. The mixed address and age list checks both levels at once. On the failing side, I would check a doubled marker, a marker with no type after it, and a trailing comma in each kind of list, with the property and field wordings compared exactly. An empty list at each level completes the set.

@@ -1,6 +1,7 @@
 // CREATE GRAPH TYPE bodies: node types and edge types in the bracket-and-arrow notation of
 // patterns, with closed property lists of schema types. A smaller grammar than patterns: no
 // variables, no WHERE, no quantifiers, and only right-directed or undirected edges.
+// Property lists and the records nested in them share one field syntax: {name [TYPED | ::] type}.
 #include "parser/parser.h"
 
 namespace mirelo {
@@ -13,6 +14,28 @@
     ParseResult<GraphTypeElement> element =
         GraphTypeElement{GraphTypeElement::Edge{std::move(edge)}};
     return element;
+}
+
+// Reads the entries of a property list or record type: everything after the opening brace, up to
+// and including the closing one. TYPED or :: may stand between a name and its type and changes
+// nothing. A repeated name keeps the last type, so {a INT, a STRING} gives a STRING. `what` is
+// the word for one entry in the error message, "property" or "field".
+ParseResult<TypeMap> parse_typed_fields(Parser& parser, std::string_view what) {
+    TypeMap fields;
+    if (parser.eat(TokenKind::RBrace))
+        return fields;
+    do {
+        Token name = parser.advance();
+        if (name.kind != TokenKind::Name)
+            return Err{fmt::format("expected {} name, got {}", what, name.debug())};
+        // At most one marker: a second one is an error from parse_schema_type_union.
+        if (!parser.eat(TokenKind::Typed))
+            parser.eat(TokenKind::DoubleColon);
+        MIRELO_TRY(SimpleType type, parser.parse_schema_type_union());
+        fields.insert_or_assign(std::move(name.text), std::move(type));
+    } while (parser.eat(TokenKind::Comma));
+    MIRELO_TRY_STATUS(parser.expect(TokenKind::RBrace));
+    return fields;
 }
 
 }  // namespace
@@ -97,23 +120,11 @@
     return desc;
 }
 
-// The type follows the name directly, as in {age INT}; TYPED and :: are read only for the fields
-// of nested records in parse_schema_type. A repeated name keeps the last type, so {a INT, a
-// STRING} gives a STRING.
+// The property list of a node or edge type, braces included. {age INT}, {age TYPED INT} and
+// {age :: INT} give the same map.
 ParseResult<TypeMap> Parser::parse_property_types() {
     MIRELO_TRY_STATUS(expect(TokenKind::LBrace));
-    TypeMap fields;
-    if (eat(TokenKind::RBrace))
-        return fields;
-    do {
-        Token name = advance();
-        if (name.kind != TokenKind::Name)
-            return Err{fmt::format("expected property name, got {}", name.debug())};
-        MIRELO_TRY(SimpleType type, parse_schema_type_union());
-        fields.insert_or_assign(std::move(name.text), std::move(type));
-    } while (eat(TokenKind::Comma));
-    MIRELO_TRY_STATUS(expect(TokenKind::RBrace));
-    return fields;
+    return parse_typed_fields(*this, "property");
 }
 
 // Groups to the left: INT | FLOAT | STRING is union(union(INT, FLOAT), STRING). List elements and
@@ -132,7 +143,8 @@
 }
 
 // Takes one member of a union. LIST<INT> and [INT] give the same list type, and each element or
-// field type may itself be a union.
+// field type may itself be a union. The fields of a record are read by parse_typed_fields, just
+// like the properties of a node or edge type.
 ParseResult<SimpleType> Parser::parse_schema_type() {
     Token t = advance();
     switch (t.kind) {
@@ -159,19 +171,7 @@
             return SimpleType::list(std::move(element));
         }
         case TokenKind::LBrace: {
-            TypeMap fields;
-            if (eat(TokenKind::RBrace))
-                return SimpleType::record(std::move(fields));
-            do {
-                Token name = advance();
-                if (name.kind != TokenKind::Name)
-                    return Err{fmt::format("expected field name, got {}", name.debug())};
-                if (!eat(TokenKind::Typed))
-                    eat(TokenKind::DoubleColon);
-                MIRELO_TRY(SimpleType type, parse_schema_type_union());
-                fields.insert_or_assign(std::move(name.text), std::move(type));
-            } while (eat(TokenKind::Comma));
-            MIRELO_TRY_STATUS(expect(TokenKind::RBrace));
+            MIRELO_TRY(TypeMap fields, parse_typed_fields(*this, "field"));
             return SimpleType::record(std::move(fields));
         }
         default:
